The read-back test accepts a keyed table's rows in any order, and the composite-key layout probably never lets its second field decide the order. Check that keyed tables read back in ascending key order, including when leading key values repeat and negative numbers follow, because readers rely on that order.

The read-back loop looks up each row the layer's reader returns among the written rows, asserts that it is there and erases it. That proves that each row comes back once, but says nothing about where. The later pxlib comparison proves only that both readers see the same sequence in the file. If the writer put the records in a wrong order, both readers would report the same wrong order and this test would still pass. The programs read data blocks as being in key order, so the test should state that directly.

The layouts leave a second gap. The case "a key of two fields" leads with `CODE`, an `Alpha` of 10 bytes, which the row maker probably fills with a value unique to each row. The `XH` number after it then never decides anything. I add a layout led by a one-byte `KIND`, which must repeat over 900 rows, followed by `XH`. The numbers the row maker gives probably start below zero, so the sign matters too; I still have to check that against its key rule. Since the case joins `WriterCases`, any other test that walks that list picks it up as well.

For the check I compare each row with the one before it, field by field over the key: `Alpha` values by their bytes, other key types by numeric value. Comparing the cells as text would be shorter, but it is wrong for numbers. For the keys ("A", "5") and ("A", "12"), text order puts "12" first, while the numeric comparison correctly puts 5 first. Sorting the written rows and comparing whole tables would also work, but it would replace a lookup that already names the offending row.

Suppose the file held ("A", "5") before ("A", "-2"). The present loop finds both rows and passes; with the new check it fails at the second of them. Two equal keys in a row fail too, since neither comes before the other. The first row has no predecessor, and a layout with `KeyFieldCount` 0 promises no key order, so both are skipped.

@@ -142,6 +142,11 @@
   cases.push_back({"two index levels", {{Alpha("CODE", 24), Alpha("TEXT", 100)}, 1}, 14000});
   cases.push_back(
       {"a key of two fields", {{Alpha("CODE", 10), {"XH", ParadoxType::Long, 0}, {"M", ParadoxType::Memo, 0}}, 2}, 900});
+  // One letter stands in many rows, so the number after it decides their order.
+  cases.push_back(
+      {"a key whose first field repeats",
+       {{Alpha("KIND", 1), {"XH", ParadoxType::Long, 0}, {"M", ParadoxType::Memo, 0}, Alpha("TEXT", 20)}, 2},
+       900});
   for (const int count : {50, 52, 54, 56, 58}) {
     cases.push_back({"long header", ManyFields(count, 3), 200});
   }
@@ -293,6 +298,16 @@
   PX_close(doc);
   PX_delete(doc);
   return rows;
+}
+
+// Whether the key of `a` comes before the key of `b`: texts by bytes, numbers by value.
+bool KeyIsBefore(const ParadoxSchema& schema, const ParadoxRow& a, const ParadoxRow& b) {
+  for (size_t i = 0; i < static_cast<size_t>(schema.KeyFieldCount); ++i) {
+    if (a[i] == b[i]) continue;
+    if (schema.Fields[i].Type == ParadoxType::Alpha) return a[i] < b[i];
+    return std::stol(a[i].value()) < std::stol(b[i].value());
+  }
+  return false;
 }
 
 TEST(ParadoxWriter, EveryFieldReadsBackThroughBothReaders) {
@@ -317,6 +332,9 @@
       while (first != last && first->second != row) ++first;
       ASSERT_NE(first, last) << "row " << n << " was not written as read";
       written.erase(first);
+      if (c.Schema.KeyFieldCount > 0 && n > 0) {
+        ASSERT_TRUE(KeyIsBefore(c.Schema, read.Rows[n - 1], row)) << "row " << n << " is out of key order";
+      }
     }
     // pxlib reads the same fields, blobs included, in the same order.
     const std::vector<ParadoxRow> byPxlib =
